TCollator is documented to accept ICU locale names as well as POSIX ones, but the keywords an ICU name can carry are silently lost. A collator made for `de_DE@collation=phonebook` sorts in the ordinary German order, and nothing tells the caller. Please make the constructor honour such keywords and have `LocaleName()` report them. Keyword values that ICU refuses should raise the usual error. Comparison must still ignore case and count accents, whatever the keywords say. POSIX modifiers such as `@euro` stay dropped, and so does everything after the at sign in the environment's locale settings.

The constructor passes its argument through `IcuLocaleName`, which keeps only what stands before the first dot or at sign. That is right for a POSIX name, where the codeset and the modifier mean nothing to ICU. The header, however, says that `localeName` may also be an ICU name, and ICU writes its keywords behind the same at sign, as in `de_DE@collation=phonebook`. The cut removes them before `icu::Locale` is built, so ICU is never asked for the variant order and has no chance to object.

The result is a wrong order without an error. With `de_DE@collation=phonebook`, the name becomes `de_DE`, and comparing "\xE4" with "ad" gives -1, because the standard German order treats ä as an accented a, which sorts before the longer "ad". In the phonebook order ä sorts like "ae", so the answer should be 1. `LocaleName()` returns `de_DE` at present, which at least matches the collator that was really made. Once the keywords count, it has to return the whole name.

The two uses of the at sign can be told apart by their form. An ICU keyword is always a key, an equals sign and a value, while a modifier such as `euro` is a bare word. I therefore take the part from the at sign onwards only if an equals sign follows it. For `de_DE.UTF-8@euro` that yields nothing and the name is still `de_DE`. For `de_DE.UTF-8@collation=phonebook` the codeset goes and the keywords stay, which gives `de_DE@collation=phonebook`.

The obvious shortcut is to let `IcuLocaleName` itself keep the keywords. I decide against it because `CollationLocaleName` uses the same function, and its header promises that the modifier is dropped from an environment setting. Those settings follow POSIX, where the whole text after the at sign is a modifier. A separate helper that only the constructor calls leaves that promise intact. `CompareText` takes its locale from the environment, so it does not start to see keywords, and the existing sorted lists that rely on it keep their locale.

Letting keywords through brings a new risk, because some of them change which differences count. `colStrength` could make the collator stricter or looser, but `setStrength` runs after creation and puts it back to `SECONDARY`. `colCaseLevel` is different: it adds a separate case comparison that works even at secondary strength. With `en@colCaseLevel=yes`, "Q" and "q" compare as 0 today, only because the keyword is thrown away. If it were honoured, they would differ, and the class would break its rule that only case is ignored. I therefore switch the case level off explicitly, next to the strength, and both "Q" and "q" stay equal.

`setAttribute` reports through `status`, so I check it and raise an `Exception` in the same form as the creation failure just above. The creation check itself needs no change. A keyword value that ICU rejects makes `createInstance` fail, and the constructor then throws with the caller's original `localeName` in the message. Such a name is accepted today, so this is a difference a caller can notice, but it fits the documented error better than silence does.

The names "C" and "POSIX" still become empty and select the root locale. If keywords follow one of them, the name consists of the keywords alone, which ICU reads as the root locale with those keywords. An empty argument has no at sign, so it still goes to `getRoot()`.

A test should pin the German pair "\xE4" and "ad" at -1 for `de_DE` and at 1 for `de_DE@collation=phonebook`, together with both values of `LocaleName()`. It should also compare the two sort keys, since `SortKey` has to follow the same order. Further cases are `de_DE@euro` giving the name `de_DE`, "Q" equal to "q" under `en@colCaseLevel=yes`, and `CollationLocaleName` still returning `de_DE` for a setting that contains keywords.

@@ -29,11 +29,23 @@
     return true;
 }
 
+// The ICU keywords at the end of a locale name, with their at sign: "@collation=phonebook" from
+// "de_DE@collation=phonebook", and an empty string from a name that has none.
+std::string IcuKeywords(const std::string& localeName) {
+    // POSIX puts its modifier behind the same sign. ICU writes a keyword as key=value, while a
+    // modifier such as "@euro" is a bare word, so the equals sign tells the two apart.
+    const size_t at = localeName.find('@');
+    if (at == std::string::npos || localeName.find('=', at) == std::string::npos)
+        return "";
+    return localeName.substr(at);
+}
+
 // language[_territory][.codeset][@modifier]: ICU wants language and territory.
 std::string IcuLocaleName(const std::string& posixName) {
     // Cuts at the first dot or at sign, so "de_DE.UTF-8@euro" becomes "de_DE". "C" and "POSIX"
-    // become an empty name, which the constructor turns into ICU's root locale. A name already cut
-    // comes through unchanged, so a second pass does no harm.
+    // become an empty name, which stands for ICU's root locale. ICU keywords are cut off like a
+    // modifier; whoever wants them gets them from IcuKeywords. A name already cut comes through
+    // unchanged, so a second pass does no harm.
     std::string name = posixName.substr(0, posixName.find_first_of(".@"));
     if (name == "C" || name == "POSIX")
         name.clear();
@@ -43,7 +55,9 @@
 } // namespace
 
 TCollator::TCollator(const std::string& localeName) : m_impl(std::make_unique<Impl>()) {
-    const std::string name = IcuLocaleName(localeName);
+    // The keywords can select another order of the same language, such as the German phonebook
+    // order, so they belong to the name that ICU gets and that LocaleName reports.
+    const std::string name = IcuLocaleName(localeName) + IcuKeywords(localeName);
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale locale = name.empty() ? icu::Locale::getRoot() : icu::Locale(name.c_str());
     if (locale.isBogus())
@@ -52,8 +66,14 @@
     if (U_FAILURE(status) || !m_impl->collator)
         throw Exception(Format("Cannot create a collator for locale %s: %s", localeName.c_str(),
                                u_errorName(status)));
-    // Secondary strength: base letters and accents count, case does not.
+    // Secondary strength: base letters and accents count, case does not. This comes after the
+    // creation, so it also overrides a colStrength keyword.
     m_impl->collator->setStrength(icu::Collator::SECONDARY);
+    // The case level compares case at any strength, and a colCaseLevel keyword can turn it on.
+    m_impl->collator->setAttribute(UCOL_CASE_LEVEL, UCOL_OFF, status);
+    if (U_FAILURE(status))
+        throw Exception(Format("Cannot set up the collator for locale %s: %s", localeName.c_str(),
+                               u_errorName(status)));
     m_localeName = name;
 }
 
@@ -119,6 +139,8 @@
     }
     if (!chosen)
         return "";
+    // The environment follows POSIX, where all text after the at sign is a modifier. It is dropped
+    // here even if it looks like ICU keywords, which only the constructor of TCollator accepts.
     return IcuLocaleName(chosen);
 }
 
